Several pH-alkalinity dialog tests can pass without what they claim having happened. A missing menu item counts as a checked one. The curve after a refused shared alkalinity is compared only once Cancel may have restored it. The test named for keeping the dialog open never looks at the dialog, and the warning shown at program start is enough to satisfy the check that a refusal showed a box. The fifth typed row and the predicted pH of a single pair are never read. Make these tests fail when the behaviour is wrong, without changing the program.

The common fault in these tests is a check that an unrelated event can satisfy, or a claim in a comment or test name that nothing verifies. The program itself appears to behave as described, so I correct only the logic of the tests. I go through the places where a wrong program could still pass, and I expect only results that the existing checks or the declared behaviour of the called functions support.

The clearest fault is in CommandChecksThePhCurveItem. It masks the result of GetMenuState with MF_CHECKED and compares the outcome with MF_CHECKED. GetMenuState returns -1 when the item is not found, and as a UINT that value has every bit set. With MF_CHECKED equal to 0x0008, the expression 0xFFFFFFFF & 0x0008 gives 0x0008, so a menu without the item passes exactly like a menu with a checked one.

I therefore keep the returned state in a variable and assert that it is not static_cast<UINT>(-1) before I mask it. For the missing item the present line compares 8 with 8 and passes, while the new assertion stops at 0xFFFFFFFF. For an item whose state is just MF_CHECKED, the state is 8, the assertion holds and the masked comparison still succeeds.

The same test also never establishes that the mark is absent beforehand. An item that is already checked when the window comes up would pass even if the command did nothing to it. I could expect the item to be unchecked at that point, but that depends on how the window sets up its menu, which I would still have to check. Clearing the mark with CheckMenuItem just before the command is sent needs no such assumption. That call also returns -1 for an unknown item, so its result is worth an expectation too.

I use EXPECT_NE rather than ASSERT_NE for that clearing call, because the dialog script is already queued by then. Returning early would leave the script unused, and the driver reports an unused answer as a failure of its own. Letting the test continue keeps the output to the real cause.

OneSharedAlkalinityIsRefusedAndTheOldCurveStays has a problem of order. It compares AlkPhCurve with the saved copy only after Run returns, and by then the script has pressed Cancel. Cancel in this dialog is meant to put the earlier curve back after Model, so it would probably also repair a curve that the refused OK had overwritten. The final memcmp therefore says nothing definite about OK.

The comparison has to happen inside the script, between the click on IDOK and the click on IDCANCEL, which is also where stillOpen is recorded. I store its result in curveKept and check it after the dialog is gone, as the test does with stillOpen. Expecting the whole record to be intact at that moment is justified by the warning itself, since kAlkPhOneAlkalinityText ends with "The curve was not changed." The later memcmp stays, because it covers the state that remains after Cancel.

Both refusal tests use ASSERT_FALSE(TestingMessageBoxesShown().empty()) to show that a warning appeared. The driver records every box since its last reset, and starting the main window normally shows one about the missing UNIT.CNF. The list is therefore not empty before the dialog opens, and the assertion cannot fail for the reason it was written. The text comparison that follows would still catch a wrong last box, but the assertion only looks like a check.

I take the number of recorded boxes before Run and require exactly one more afterwards. With one startup box, the present assertion sees a list of size 1 and passes even if OK shows nothing, whereas the new one expects 2 and fails. Exactly one is the right number, because the script queues a single answer and the driver already fails a test whose box finds no answer. Counting from the size before Run also avoids fixing how many boxes the start shows.

NoValidPairKeepsTheDialogOpen does not check what its name says. Its comment argues that the script still has to press Cancel, but nothing in the test records whether the dialog is there when that happens. I record stillOpen with IsWindow and IsWindowVisible, the same expression that the shared-alkalinity test uses. An OK that warned and then closed the dialog would now give false there.

That test also reaches the refusal only with untouched boxes. I run it a second time with three rows that are filled in but invalid: alkalinity 0 with pH 8.5, alkalinity 500 with pH 14.01, and alkalinity 50 with pH 0. The Model test treats the same pairs as invalid, so nothing should remain to fit and the warning should be the same. A version of OK that only looked for typed text would pass the first case and fail the second. After Cancel I compare the whole record and keep the check that AlkPhCurvePresent is 0. I do not compare the record before Cancel here, since I have no stated promise about that moment for this refusal.

ModelDropsInvalidRowsAndMovesTheOthersUp types five rows but reads back only four. The row with alkalinity 50 and pH 0 is the fifth, so if its 50 stayed in the box, the test would not notice, although the comment says that none of the dropped entries remains on the screen. Reading five rows and expecting "0." in all three boxes of rows[4] closes this. The fourth row, also typed and dropped, already has to show the same zeros. I stop at five because the rows after it are never typed, and the test is about dropped entries.

OnePairTakesTheDefaultSlope declares predicted and never assigns it, which suggests that the third box was meant to be read. I drop the early declaration and open the dialog a second time after OK, once the record and flag checks are done. The stored fitted pH is 8.2f, and with four significant digits it shows as "8.2". Reading it after Model in the first dialog would also be possible, but it would mix another button into a test about OK. The second opening also lets me check that row 1 is blank, because the record holds one pair.

The new checks should be confirmed in both directions. They have to pass against the present program, and each should fail when its behaviour is broken on purpose, for example with a wrong command id in the menu query or a refusal that writes the curve before it warns. No existing expectation is loosened, the two emptiness assertions become exact counts, and everything that is called is either already used in these tests or declared by the menu header that they include.

@@ -108,19 +108,20 @@
         // Model filters the rows, fits the curve and refreshes the boxes but leaves the dialog
         // open, so the result can be read before Cancel.
         TestingClickButton(dialog, kAlkPhModel);
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 5; ++row)
             rows.push_back(Row(dialog, row));
         TestingClickButton(dialog, IDCANCEL);
     });
     EXPECT_TRUE(allZero);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], "100.");
     EXPECT_EQ(rows[1][0], "400."); // row 3 moved up
     EXPECT_EQ(rows[1][1], "14.");
     // The rows freed by moving the others up are reset to zero, so none of the dropped entries
-    // remains on the screen.
+    // remains on the screen. That includes the alkalinity 50 typed in the last of the five rows.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"0.", "0.", "0."}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"0.", "0.", "0."}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"0.", "0.", "0."}));
     // The predicted boxes show the line through both points.
     EXPECT_EQ(rows[0][2], "8.2");
     EXPECT_EQ(rows[1][2], "14.");
@@ -130,7 +131,6 @@
 // make the line pass through the point. That is why the fitted pH equals the typed 8.2.
 TEST_F(AlkPhDialogTest, OnePairTakesTheDefaultSlope) {
     HWND window = StartClean();
-    std::string predicted;
     Run(window, [&](HWND dialog) {
         TypeRow(dialog, 0, "100", "8.2");
         TestingClickButton(dialog, IDOK);
@@ -143,6 +143,18 @@
     EXPECT_EQ(AlkPhCurvePresent, 1);
     EXPECT_EQ(ComputedFlags.blendCycled2D, 0);
     EXPECT_EQ(WorkspaceModified, 1);
+
+    // The predicted box is read on a second opening, since OK closed the first dialog. The record
+    // holds one pair, so the second row is blank.
+    std::string predicted;
+    std::vector<std::string> row1;
+    Run(window, [&](HWND dialog) {
+        predicted = Text(dialog, kAlkPhPredicted);
+        row1 = Row(dialog, 1);
+        TestingClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(predicted, "8.2");
+    EXPECT_EQ(row1, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(AlkPhDialogTest, PairsAreFittedByRegressionAndShownOnReopening) {
@@ -259,7 +271,10 @@
     AlkPhCurve.coefficients[3] = 1.43f;
     AlkPhCurvePresent = 1;
     const AlkPhCurveRecord before = AlkPhCurve;
+    // The start of the main window shows a box of its own, so the refusal is counted from here.
+    const std::size_t boxesBefore = TestingMessageBoxesShown().size();
     bool stillOpen = false;
+    bool curveKept = false;
     Run(window, [&](HWND dialog) {
         TypeRow(dialog, 0, "100", "8.0");
         TypeRow(dialog, 1, "100", "8.4");
@@ -268,28 +283,53 @@
         // Recorded before Cancel, while the refusal is the only thing that could have closed the
         // dialog.
         stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        // Cancel restores a saved copy, so only a comparison made before it can show that the
+        // refused OK itself left the curve alone.
+        curveKept = std::memcmp(&AlkPhCurve, &before, sizeof before) == 0;
         TestingClickButton(dialog, IDCANCEL);
     });
     EXPECT_TRUE(stillOpen);
-    ASSERT_FALSE(TestingMessageBoxesShown().empty());
+    EXPECT_TRUE(curveKept);
+    ASSERT_EQ(TestingMessageBoxesShown().size(), boxesBefore + 1);
     EXPECT_EQ(TestingMessageBoxesShown().back().text, kAlkPhOneAlkalinityText);
     EXPECT_EQ(TestingMessageBoxesShown().back().caption, "WARNING");
     EXPECT_EQ(std::memcmp(&AlkPhCurve, &before, sizeof before), 0);
     EXPECT_EQ(WorkspaceModified, 0);
 }
 
-// No box is filled in, so no row survives the filter. The dialog must survive OK, because the
-// script still has to press Cancel.
+// No row survives the filter, either because no box is filled in or because every row that is
+// filled in is invalid. OK must then warn and leave the dialog open, and after Cancel there is
+// still no curve.
 TEST_F(AlkPhDialogTest, NoValidPairKeepsTheDialogOpen) {
     HWND window = StartClean();
-    Run(window, [&](HWND dialog) {
-        TestingAnswerMessageBoxes({IDOK});
-        TestingClickButton(dialog, IDOK);
-        TestingClickButton(dialog, IDCANCEL);
-    });
-    ASSERT_FALSE(TestingMessageBoxesShown().empty());
-    EXPECT_EQ(TestingMessageBoxesShown().back().text, kAlkPhNoPairText);
-    EXPECT_EQ(AlkPhCurvePresent, 0);
+    struct Case {
+        const char* name;
+        bool typeInvalidRows;
+    };
+    for (const Case& c : {Case{"nothing typed", false}, Case{"only invalid rows", true}}) {
+        SCOPED_TRACE(c.name);
+        const AlkPhCurveRecord before = AlkPhCurve;
+        // Counted from here, because the start of the main window shows a box of its own.
+        const std::size_t boxesBefore = TestingMessageBoxesShown().size();
+        bool stillOpen = false;
+        Run(window, [&](HWND dialog) {
+            if (c.typeInvalidRows) {
+                TypeRow(dialog, 0, "0", "8.5");     // no alkalinity
+                TypeRow(dialog, 1, "500", "14.01"); // pH above 14
+                TypeRow(dialog, 2, "50", "0");      // no pH
+            }
+            TestingAnswerMessageBoxes({IDOK});
+            TestingClickButton(dialog, IDOK);
+            // Recorded before Cancel, which closes the dialog in any case.
+            stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+            TestingClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(TestingMessageBoxesShown().size(), boxesBefore + 1);
+        EXPECT_EQ(TestingMessageBoxesShown().back().text, kAlkPhNoPairText);
+        EXPECT_EQ(std::memcmp(&AlkPhCurve, &before, sizeof before), 0);
+        EXPECT_EQ(AlkPhCurvePresent, 0);
+    }
 }
 
 TEST_F(AlkPhDialogTest, CommandChecksThePhCurveItem) {
@@ -301,11 +341,18 @@
         TestingTypeText(dialog, kAlkPhActual, "8.2");
         TestingClickButton(dialog, IDOK);
     });
+    // The mark is cleared first, so that only the command can have set it afterwards. The call
+    // returns -1 when the menu has no such item.
+    EXPECT_NE(CheckMenuItem(MainMenu, kCmdPhCurve, MF_BYCOMMAND | MF_UNCHECKED),
+              static_cast<DWORD>(-1));
     SendMessageA(window, WM_COMMAND, kCmdPhCurve, 0);
     TestingPumpUntilIdle();
-    // GetMenuState returns several bits together, so the check mark is masked out before it is
-    // compared.
-    EXPECT_EQ(GetMenuState(MainMenu, kCmdPhCurve, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // A missing item gives -1, which has every bit set and would pass for a checked one, so it is
+    // ruled out first. GetMenuState returns several bits together, so the check mark is masked out
+    // before it is compared.
+    const UINT state = GetMenuState(MainMenu, kCmdPhCurve, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1));
+    EXPECT_EQ(state & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(AlkPhCurvePresent, 1);
 }
 
